The element lookup tests have cases with texts far too long for the card, and a comment there warns that a cut counted in bytes could split an accented letter. Yet they only look for an ellipsis, so half a character before it would pass, and the accented case starts with a hundred plain letters. The tests should fail when a typed text or an element name is cut inside a character, whether it takes two, three or four bytes for typed texts, and should cover lengths around the point where cutting starts. A broken character is unreadable on the page.

The card quotes what was typed, and a text that is too long for it comes out shortened with an ellipsis. The danger with such shortening is a cut counted in bytes, because the strings are UTF-8 and é takes two bytes. The table of failed lookups has a case named "accented, long" that is clearly meant for this danger. I want to know whether that case could catch it, and it cannot.

The first reason is what the loop compares. For each case it asks labelHolding for c.shown, and for the long cases c.shown is just "…". A label that ends in the first byte of an é followed by an ellipsis still contains "…", so the expectation holds. The shared soundness check does not help either: figureFaults looks at pages, boxes, overlaps and empty texts, but never at whether the bytes of a text form whole characters.

The second reason is the input itself. The case puts 100 letters e in front of the é. A cut reaches an é only if the card shows more than 100 characters, which is probably far more than it has room for. So the cut most likely falls among one-byte letters, where counting bytes and counting characters give the same result.

A concrete example shows both gaps. Suppose a program cuts after 20 bytes. With the present input it keeps 20 letters e, and nothing is broken. With an e followed by many é, 20 bytes hold the e, nine whole é and the byte 0xC3 of a tenth. The ellipsis comes next, starting with 0xE2. The present expectation accepts both results.

I therefore need a check of the bytes. holdsWholeCharacters walks through the text and keeps in following the number of continuation bytes still owed to the current character. A byte must be a continuation byte exactly when following is above zero, and at the end nothing may be owed. In the example, following is 1 after 0xC3, and 0xE2 is not a continuation byte, so the function returns false. For the uncut text "Éé" it returns true.

I keep this function to the damage a cut can do. It does not reject overlong forms or code points outside Unicode, because shortening a valid text cannot produce them. A complete UTF-8 validator would be longer and would add nothing to these tests, and the comment on the function states the limit.

One alternative is to expect the exact shortened text, for example a fixed number of é and then the ellipsis. That would tie the tests to the card's width and font size, so any change of layout would break them without a fault. Checking that the characters are whole states the property that matters and leaves the layout free.

expectWholeCharacters applies the function to a figure. It checks each TextRun of a label separately and not the joined text, because a character split between two runs would look whole once Label::text() joins them. It also checks the description, which a screen reader speaks, and the note, which is all that a figure without shapes shows. For a sound figure with shapes the note is empty, and an empty text passes.

One long accented input is still not enough, because a byte cut may happen to fall on a boundary. With only é from the start, every even byte count is a boundary, so a cut after 20 bytes leaves ten whole letters. One plain letter in front moves the boundaries to odd counts. For a character of n bytes I therefore try zero to n − 1 letters in front. Any fixed byte count then falls inside a character for at least one of these prefixes. I do this for é, for € with three bytes and for a character of four bytes, each repeated 300 times. That is as many characters as the existing case of 300 W has, and that case already expects an ellipsis.

The other weak spot is the length at which cutting begins. I do not know that length from the tests, and it should not be written into them. A run over all lengths from 1 to 120 very probably passes it, since the existing accented case has a little over 100 characters and expects an ellipsis. At each length I expect a sound figure with its card and whole characters. I do not ask each length for either the full quotation or an ellipsis, because the card might legitimately spread a text of middling length over two lines.

The same risk exists for an element that was found. Outcomes read back from a journal may hold any name or mass, which is why the tests build them with found. The present long name is 300 letters S, again one byte each. I add names of 300 é, with and without a leading e. A separate test grows the name and the mass together from 1 to 80 characters. The mass is worth including because the unit follows it after a no-break space, which takes two bytes as well. These new outcomes go at the end of cases, because the statement after the loop uses cases[0] as the outcome without a mass.

For an atomic number outside the table there is only a note. Whether that note quotes the name is something I leave open: with the very long accented name I expect a figure that is not drawable, is sound and has whole characters. This holds if the name is left out, and it guards the note if the name is quoted.

A new checking function deserves a test of its own, because one that always returned true would make all of this silently worthless. I take characters of one to four bytes and place each between two letters. The whole text must be accepted. For every cut inside the character, the first piece, the first piece followed by an ellipsis and the remaining piece must all be rejected. The character of one byte has no such cut, so only acceptance applies to it.

The existing expectations all stay, including the accented case, which still covers a text that changes from plain to accented letters. The soundness check compares labels in pairs, so the loops over lengths cost some time, but at 120 and 80 figures that should be modest. The new expectations should pass as long as the card shortens texts by characters. labelWidth is documented as counting characters of UTF-8, so that is probably how the shortening works too, and running the tests has to confirm it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -81,6 +82,44 @@
             box.contains({label->box.right(), label->box.bottom()}))
             return label;
     return nullptr;
+}
+
+// `character` (UTF-8, of one or more bytes) written `times` times.
+std::string repeated(std::string_view character, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += character;
+    return text;
+}
+
+// Whether no UTF-8 character of `text` has lost some of its bytes, as a cut counted in bytes may
+// leave it. Overlong forms and the like are not looked for: no cut makes them of a valid text.
+bool holdsWholeCharacters(std::string_view text) {
+    // The continuation bytes that the character begun last still lacks.
+    std::size_t following = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (following > 0)) return false;
+        if (continues)
+            --following;
+        else if (byte >= 0xF0)
+            following = 3;
+        else if (byte >= 0xE0)
+            following = 2;
+        else if (byte >= 0xC0)
+            following = 1;
+    }
+    return following == 0;
+}
+
+// Every text of the figure, seen or read aloud, is made of whole characters. The runs are taken
+// one by one, since a character split between two of them would look whole in the joined text.
+void expectWholeCharacters(const Figure& figure) {
+    for (const Label* label : labelsOf(figure))
+        for (const TextRun& run : label->runs)
+            EXPECT_TRUE(holdsWholeCharacters(run.text)) << label->text();
+    EXPECT_TRUE(holdsWholeCharacters(figure.description)) << figure.description;
+    EXPECT_TRUE(holdsWholeCharacters(figure.note)) << figure.note;
 }
 
 // A landmark shows the colour it names: that fill lies under it and no text is written over it.
@@ -304,6 +343,9 @@
         {"lower case", lookedUp("na"), "«\u00A0na\u00A0»"},
         {"long", notFound(std::string(300, 'W')), "…"},
         {"accented, long", notFound(std::string(100, 'e') + "éééééééééééééééééééé"), "…"},
+        // Here the cut falls among the accented letters wherever it is made.
+        {"accented throughout, long", notFound(repeated("é", 300)), "…"},
+        {"accented, short", notFound("Éé"), "«\u00A0Éé\u00A0»"},
         {"line break", notFound("N\na"), "«\u00A0N a\u00A0»"},
         {"empty", notFound(""), "saisi"},
     };
@@ -318,6 +360,7 @@
         ASSERT_TRUE(card);
         expectLandmarkOnItsFill(*figure, *card);
         EXPECT_TRUE(labelHolding(*figure, c.shown));
+        expectWholeCharacters(*figure);
         // The table is still drawn although nothing was found.
         EXPECT_TRUE(cellLabel(*figure, "Na"));
         for (const Shape& shape : figure->shapes)
@@ -325,6 +368,54 @@
                 // An outline without fill passes, as an empty optional differs from any colour.
                 EXPECT_NE(rectangle->fill, highlight);
             }
+    }
+}
+
+// The check itself is tested, because one that accepted everything would let any cut pass.
+TEST(ElementLookupFigure, TellsWholeCharactersFromSplitOnes) {
+    EXPECT_TRUE(holdsWholeCharacters(""));
+    // Characters of one, two, three and four bytes.
+    for (const std::string character : {"e", "é", "€", "\U0001F9EA"}) {
+        SCOPED_TRACE(character);
+        const std::string text = "a" + character + "b";
+        EXPECT_TRUE(holdsWholeCharacters(text));
+        // Each cut within the character leaves its first bytes at the end of one piece and its
+        // last bytes at the start of the other.
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            const std::string start = text.substr(0, 1 + cut);
+            EXPECT_FALSE(holdsWholeCharacters(start)) << cut;
+            EXPECT_FALSE(holdsWholeCharacters(start + "…")) << cut;
+            EXPECT_FALSE(holdsWholeCharacters(text.substr(1 + cut))) << cut;
+        }
+    }
+}
+
+TEST(ElementLookupFigure, CutsWhatWasTypedBetweenTwoCharacters) {
+    for (const std::string character : {"é", "€", "\U0001F9EA"}) {
+        // The plain letters in front shift the characters byte by byte, so a cut after any fixed
+        // number of bytes would split one for at least one of the shifts.
+        for (std::size_t before = 0; before < character.size(); ++before) {
+            SCOPED_TRACE(character + " after " + std::to_string(before) + " plain letters");
+            const std::string typed = std::string(before, 'e') + repeated(character, 300);
+            const std::optional<Figure> figure = figureOf(notFound(typed), FRENCH_FORMAT);
+            ASSERT_TRUE(figure);
+            expectSoundFigure(*figure);
+            expectWholeCharacters(*figure);
+            EXPECT_TRUE(labelHolding(*figure, "…"));
+        }
+    }
+}
+
+// The lengths run past the point where the text no longer fits, wherever the layout puts it.
+TEST(ElementLookupFigure, FitsWhatWasTypedAtEachLength) {
+    for (std::size_t length = 1; length <= 120; ++length) {
+        SCOPED_TRACE(length);
+        const std::optional<Figure> figure =
+            figureOf(notFound(repeated("é", length)), FRENCH_FORMAT);
+        ASSERT_TRUE(figure);
+        expectSoundFigure(*figure);
+        expectWholeCharacters(*figure);
+        EXPECT_TRUE(landmarkNamed(*figure, "card"));
     }
 }
 
@@ -436,18 +527,47 @@
         // drawable.
         EXPECT_FALSE(figure->drawable());
         expectSoundFigure(*figure);
+        expectWholeCharacters(*figure);
+        // A name far too long changes nothing of this, and the note may not hold a part of a
+        // character if it quotes the name.
+        const std::optional<Figure> longNamed =
+            figureOf(found(atomicNumber, repeated("é", 300), "22,9886"), FRENCH_FORMAT);
+        ASSERT_TRUE(longNamed);
+        EXPECT_FALSE(longNamed->drawable());
+        expectSoundFigure(*longNamed);
+        expectWholeCharacters(*longNamed);
+    }
+}
+
+// The name and the mass grow together past what the card has room for. The no-break space before
+// the unit takes two bytes, so a cut near the end of the mass could split it too.
+TEST(ElementLookupFigure, FitsTheNameAndTheMassAtEachLength) {
+    for (std::size_t length = 1; length <= 80; ++length) {
+        SCOPED_TRACE(length);
+        const Outcome outcome = found(11, repeated("é", length), std::string(length, '9'));
+        const std::optional<Figure> figure = figureOf(outcome, FRENCH_FORMAT);
+        ASSERT_TRUE(figure);
+        expectSoundFigure(*figure);
+        expectWholeCharacters(*figure);
+        EXPECT_TRUE(landmarkNamed(*figure, "card"));
     }
 }
 
 TEST(ElementLookupFigure, FitsTheCardToTextsItWasNotMadeFor) {
-    // A missing mass, a name far too long, no name with a very long mass, and the last element
-    // with a mass of one digit.
-    const Outcome cases[] = {found(11, "Sodium", ""), found(11, std::string(300, 'S'), "22,9886"),
-                             found(11, "", std::string(80, '9')), found(103, "Sodium", "1")};
+    // A missing mass, a name far too long, no name with a very long mass, the last element with a
+    // mass of one digit, and names far too long in letters of two bytes, which start at even
+    // bytes in the one and at odd bytes in the other.
+    const Outcome cases[] = {found(11, "Sodium", ""),
+                             found(11, std::string(300, 'S'), "22,9886"),
+                             found(11, "", std::string(80, '9')),
+                             found(103, "Sodium", "1"),
+                             found(11, repeated("é", 300), "22,9886"),
+                             found(11, "e" + repeated("é", 300), "22,9886")};
     for (const Outcome& outcome : cases) {
         const std::optional<Figure> figure = figureOf(outcome, FRENCH_FORMAT);
         ASSERT_TRUE(figure);
         expectSoundFigure(*figure);
+        expectWholeCharacters(*figure);
         EXPECT_TRUE(landmarkNamed(*figure, "card"));
     }
     const std::optional<Figure> massless = figureOf(cases[0], FRENCH_FORMAT);
